The water in both sea scenes is empty. The sunset has only the sun's streaks on it, and the lighthouse scene has only a few pale wave lines, so neither picture gives the eye anything of known size to judge distance by. Please put a small sailing boat on the water in each scene. It should be a dark silhouette at sunset and a light-sailed boat in daylight by the lighthouse. It must scale with the frame like the rest of the picture, and it must not cover the arrow or the word "UP".

Both scenes paint their water and then leave it almost bare. In `drawSunsetSea` the last thing drawn is the sun's path, a set of rounded streaks centred on `w * 0.62`, and the function ends there. In `drawLighthouse` a stroke with round caps finishes the wave lines, and the next thing painted is the cliff. Nothing on either stretch of water has a size the viewer already knows, so the sea reads as a flat band of colour. A boat is the natural object to add, because it suits both pictures and its size is familiar.

I want one boat shape shared by the two scenes instead of two blocks of path code. The shape is the same in both places, and only position, size and colours differ. A helper in an unnamed namespace, `drawSailboat`, takes the mast's x, the waterline's y, a `size` equal to the mast height, and two colours. It stays private to this file, so `Scenes.h` needs no new declaration and the signatures of the two scenes do not change. `Paint.h` holds general primitives such as discs and ridges, and a boat is too specific to belong there.

Every measurement inside the helper is a multiple of `size`, and both callers pass `size` as a fraction of `h`. This keeps the promise in the opening comment that the same picture fits any frame. I scale the boat by height alone so that its proportions hold when the aspect ratio changes. The price is that in a very narrow frame the boat takes a larger share of the width, which I accept for a detail this small.

Take the sunset at 1600 by 1200. The horizon lies at y = 744. The present code draws the streak for `t` = 0 at y = 758.4, from x = 880 to x = 1104, and it draws no boat to the left of it. With the new call the mast stands at x = 704, the waterline is at y = 780 and `size` is 132. The mast top is then at y = 648, so the sails rise above the horizon into the bright sky, and the hull spans roughly x = 645 to x = 759. That is well to the left of the first streak.

Scenes.h describes the lighthouse picture as upright in a 3:4 frame, so I take 900 by 1200 there. The boat's mast is at x = 108, its waterline at y = 798 and its mast top at y = 690. The hull ends near x = 153, while the cliff outline starts at x = 378 on the bottom edge and runs further right from there. The arrow and "UP" are what let a viewer see whether a turn was applied, so the boat has to sit below the lettering. The chosen height should leave a small gap, but that is worth confirming in a rendered picture.

Drawing order matters in both places. At sunset the boat comes after the streaks, so the silhouette would stay whole even where a frame brought the two together. In the lighthouse scene it comes after the wave lines and before the cliff, which keeps the order from back to front and lets the boat cover any wave line behind it. The paths cannot mix, because `cairo_fill` and `cairo_stroke` have already cleared the current path when the helper starts.

The context's state deserves some care, since the opening comment warns that `drawLighthouse` leaves its line width, cap and join set. The helper therefore uses fills alone, and the mast is a thin rectangle instead of a stroked line. No line setting changes, and no `cairo_save` is needed. The source colour does change, but the scenes already set a colour for each shape. The opening comment should also mention the boat.

A test can render each scene to an image surface and sample one point inside the mainsail. At the sizes above, (717, 727) at sunset should have the sail colour `0x5c2b4c`, and (118, 755) by the lighthouse should have `0xfaf6ec`. Repeating this at half the size, with halved coordinates, pins the scaling. The finished pictures do change, so any stored renderings of these two scenes would have to be generated again, and whether such copies exist still has to be checked.

@@ -3,8 +3,9 @@
  * position, size and line width taken as a fraction of w or h so the same picture fits any frame.
  * Each function paints back to front: sky and light first, then land or cliff and water, then
  * foreground details, so each fill covers the ones before it. The work goes through shared helpers
- * for gradients, glows, discs, rounded rectangles, ridges and stroked lettering. drawLighthouse
- * also leaves its line width, cap and join set on the context when it returns.
+ * for gradients, glows, discs, rounded rectangles, ridges and stroked lettering. Both scenes put
+ * the same small sailing boat on the water, each with its own place, size and colours.
+ * drawLighthouse also leaves its line width, cap and join set on the context when it returns.
  */
 #include "tools/assets/Scenes.h"
 
@@ -12,6 +13,48 @@
 #include "tools/assets/Paint.h"
 
 namespace assets {
+
+namespace {
+
+// A sailing boat with its mast at x and its waterline at y. The mast top is size above the
+// waterline. The boat is made of fills alone, so the context's line settings stay as they are.
+void drawSailboat(cairo_t* cr, double x, double y, double size, Rgb hull, Rgb sail)
+{
+    // The reflection: three bars that shorten and fade away from the hull.
+    for (int i = 0; i < 3; ++i) {
+        const double half = size * (0.36 - 0.09 * i);
+        addRoundedRect(cr, x - half, y + size * (0.05 + 0.08 * i), 2 * half, size * 0.03, size * 0.015);
+        setColour(cr, hull, 0.4 - 0.1 * i);
+        cairo_fill(cr);
+    }
+
+    // The mast ends inside the hull, which is painted last.
+    cairo_rectangle(cr, x - size * 0.01, y - size, size * 0.02, size * 0.9);
+    setColour(cr, hull);
+    cairo_fill(cr);
+
+    // The mainsail on the right of the mast and the jib on the left.
+    cairo_move_to(cr, x + size * 0.03, y - size * 0.96);
+    cairo_curve_to(cr, x + size * 0.2, y - size * 0.7, x + size * 0.34, y - size * 0.45, x + size * 0.38, y - size * 0.2);
+    cairo_line_to(cr, x + size * 0.03, y - size * 0.2);
+    cairo_close_path(cr);
+    cairo_move_to(cr, x - size * 0.03, y - size * 0.86);
+    cairo_line_to(cr, x - size * 0.34, y - size * 0.2);
+    cairo_line_to(cr, x - size * 0.03, y - size * 0.2);
+    cairo_close_path(cr);
+    setColour(cr, sail);
+    cairo_fill(cr);
+
+    cairo_move_to(cr, x - size * 0.45, y - size * 0.14);
+    cairo_line_to(cr, x + size * 0.42, y - size * 0.14);
+    cairo_line_to(cr, x + size * 0.32, y);
+    cairo_line_to(cr, x - size * 0.32, y);
+    cairo_close_path(cr);
+    setColour(cr, hull);
+    cairo_fill(cr);
+}
+
+}
 
 void drawSunsetSea(cairo_t* cr, double w, double h)
 {
@@ -52,6 +95,9 @@
         setColour(cr, hex(0xffd68a), 0.75 - 0.55 * t);
         cairo_fill(cr);
     }
+
+    // A boat in silhouette, between the island and the sun's path.
+    drawSailboat(cr, w * 0.44, horizon + h * 0.03, h * 0.11, hex(0x2a1430), hex(0x5c2b4c));
 }
 
 void drawLighthouse(cairo_t* cr, double w, double h)
@@ -68,6 +114,9 @@
     cairo_set_line_width(cr, h * 0.004);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+
+    // A boat on the left, low enough for its mast to stay clear of the word under the arrow.
+    drawSailboat(cr, w * 0.12, h * 0.665, h * 0.09, hex(0x7a2f2a), hex(0xfaf6ec));
 
     // The cliff rises from the water on the right.
     cairo_move_to(cr, w * 0.42, h);
